The preloaded probe accepts numeric settings that make no sense. `QUENDAL_PROBE_SECONDS=2m` records for two seconds, a period of `fast` becomes zero, and negative, fractional-period or enormous values go straight through. A `QUENDAL_PROBE_OUT` that is too long switches the probe off silently. The user learns of this after a long run, from a misleading table or a missing file.

When a setting cannot be used, the probe should name it on stderr at start-up, take no measurement and leave the host running normally. Unset or empty numeric settings keep their defaults, and valid ones keep their meaning.

`env_number` calls `strtod` with a null end pointer, so it cannot tell a number from a number followed by something else, or from no number at all. Whatever comes back is multiplied by 1e6 or 1e9, cast to `int64_t`, and handed to `probe::configure` or `probe::set_window`. Nothing on that path looks at the value. Separately, `start_probe` treats an output name that does not fit in `out_path` exactly like an unset one and returns without a word.

Two inputs show the damage. With `QUENDAL_PROBE_SECONDS=2m`, `strtod` stops at the `m` and returns 2, so the window is 2000000000 ns, although the user most likely meant two minutes. With `QUENDAL_PROBE_PERIOD_MS=fast` it returns 0 and `configure(0)` is called. After the change both are refused: the first because `end` points at `m`, the second because `end` equals `v`. Each prints a line with the setting's name and its text, and `start_probe` returns before it configures anything.

The range matters as well. A value such as `1e10` seconds becomes 1e19 ns, which is beyond `int64_t`, and converting that double is undefined behaviour; so is converting a NaN, which `strtod` accepts as input. I therefore check the product before the cast, against a limit of 1e18 ns. That is a billion seconds, far more than any real run needs, and the skip and the length together still fit in an `int64_t`. The comparison is written as what must hold, so a NaN fails it without a separate test. Negative values fail it too.

Zero needs care, because it is not wrong everywhere. `set_window` documents a length of 0 as recording to the end, and a skip of 0 simply starts at the first cycle, so the shared reader has to let 0 through. The period is different: `probe::configure` expects whole milliseconds, as the library's timer takes them. A period of 0 or 0.5 would give the probe a grid that the library does not run on, and the lateness figures would probably be meaningless. That check belongs in `start_probe`, on the converted value, where 0.5 shows up as 500000 ns and fails the remainder test.

I considered falling back to the default when a value is bad, since the function already has a fallback. That would still produce a table, only one for settings the user did not ask for, and the warning could easily be lost in the host's own output. Exiting is worse, because a measuring aid should not take down the service it is loaded into. Returning early is what the constructor already does when there is no output name, so a refused setting ends in the same state, plus a message.

The price is that programs started by the host inherit the environment and load the probe too, so each of them repeats the complaint. Delaying the message until a cycle thread appears would avoid that, but it would rely on the hooks working in a probe that has not been configured, which I would have to check first. An early message is also more useful, so I accept the repetition and say so in the comment at the top. Blanks after a number work today and stay accepted, since they do not change its meaning.

A test should load the probe with one bad setting at a time and check that stderr names it, that no output file appears, and that the host still runs. Good cases are `2m`, `fast`, `-1`, `nan` and `1e10` for the seconds, and `0` and `0.5` for the period. It should also confirm that unset and empty numeric settings still give 1 ms, 3 s and 20 s, that 0 remains valid for the skip and the length, and that a name of 4095 characters passes the length check while one of 4096 is reported.

@@ -12,7 +12,11 @@
 // thread, not on a CPU the cycle thread is pinned to), and writes the
 // table and the "name key=value" lines to FILE when the cycle thread ends.
 // Without QUENDAL_PROBE_OUT it only passes the calls on.  Programs the host
-// starts inherit the settings; only one that runs a cycle thread writes.
+// starts inherit the settings; only one that runs a cycle thread writes FILE.
+// A setting that cannot be used (not a plain number, negative or far too
+// large, a period other than whole milliseconds from 1 up, a FILE name too
+// long) is named on stderr, by each program that inherits it, and the calls
+// are only passed on.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,20 +42,48 @@
     if (fclose(f) == 0) rename(part_path, out_path);
 }
 
-double env_number(const char *name, double fallback) {
+// The longest time a setting may give: two of them still add up in an int64_t.
+constexpr double kMaxSettingNs = 1e18;
+
+// Reads a setting counted in units of `unit_ns` into *ns; unset or empty, it
+// is `fallback` units.  One that cannot be used is reported, and false returned.
+bool env_ns(const char *name, double fallback, double unit_ns, int64_t *ns) {
     const char *v = getenv(name);
-    return v && *v ? strtod(v, nullptr) : fallback;
+    double number = fallback;
+    if (v && *v) {
+        char *end;
+        number = strtod(v, &end);
+        bool in_range = number >= 0 && number * unit_ns <= kMaxSettingNs;  // false for a NaN
+        if (end == v || end[strspn(end, " \t")] || !in_range) {
+            fprintf(stderr, "quendal_probe: %s=%s is not a usable number; no measurement\n", name, v);
+            return false;
+        }
+    }
+    *ns = int64_t(number * unit_ns);
+    return true;
 }
 
 __attribute__((constructor)) void start_probe() {
     const char *out = getenv("QUENDAL_PROBE_OUT");
-    if (!out || !*out || strlen(out) >= sizeof out_path) return;
+    if (!out || !*out) return;
+    if (strlen(out) >= sizeof out_path) {
+        fprintf(stderr, "quendal_probe: QUENDAL_PROBE_OUT is too long; no measurement\n");
+        return;
+    }
+    int64_t period_ns = 0, skip_ns = 0, length_ns = 0;
+    if (!env_ns("QUENDAL_PROBE_PERIOD_MS", 1, 1e6, &period_ns) ||
+        !env_ns("QUENDAL_PROBE_SKIP_S", 3, 1e9, &skip_ns) ||
+        !env_ns("QUENDAL_PROBE_SECONDS", 20, 1e9, &length_ns))
+        return;
+    if (period_ns == 0 || period_ns % 1000000 != 0) {
+        fprintf(stderr, "quendal_probe: QUENDAL_PROBE_PERIOD_MS must be whole milliseconds from 1 up; no measurement\n");
+        return;
+    }
     snprintf(out_path, sizeof out_path, "%s", out);
     snprintf(part_path, sizeof part_path, "%s.part", out);
-    probe::configure(int64_t(env_number("QUENDAL_PROBE_PERIOD_MS", 1) * 1e6));
+    probe::configure(period_ns);
     probe::reset();  // touches every page of the record before the measurement
-    probe::set_window(int64_t(env_number("QUENDAL_PROBE_SKIP_S", 3) * 1e9),
-                      int64_t(env_number("QUENDAL_PROBE_SECONDS", 20) * 1e9));
+    probe::set_window(skip_ns, length_ns);
     probe::Hooks hooks;
     hooks.cycle_created = on_created;
     hooks.cycle_ended = on_ended;
